A file whose modification time lies after the year 9999 cannot be revalidated by date. `http::formatHttpDate` writes such a time as the last second of 9999, but the date conditions compare the raw time, which is later. A client that sends that date back in If-Modified-Since therefore gets the whole file on each request, and in If-Unmodified-Since it gets a failed precondition. Both conditions, including If-Modified-Since on directory listings, should accept the date that such a file is given. If-Range must stay as strict as it is, and times up to the end of 9999 must give today's results.

The two date conditions compare `modified.seconds` directly with the date that `headerDate` parses. `modifiedSince` is true when `modified.seconds > *date`, and `notModifiedSince` is true when `modified.seconds <= *date`. That is correct as long as the date a client holds names the same second as the file's time. `http::formatHttpDate` does not guarantee this: it documents that a time after the year 9999 is written as the nearest end of the range, so the text always has 29 bytes. The responder probably uses it for Last-Modified, so the client is given a date earlier than the time we later compare it with.

Take a file stamped 253402300800, which is midnight on 1 January 10000. Its date is written as "Fri, 31 Dec 9999 23:59:59 GMT", which parses to 253402300799. When a GET sends that back in If-Modified-Since, `notModifiedSince` evaluates 253402300800 <= 253402300799, which is false, so the file counts as modified although nothing has changed. With the same date in If-Unmodified-Since, `modifiedSince` evaluates 253402300800 > 253402300799, which is true, and `checkPreconditions` reports `kFailed`. The client cannot do better, because we never give it a later date. Such stamps are rare, but a damaged or careless timestamp on a file system with 64-bit times is enough to produce one.

The conditions should therefore judge the time as an HTTP date carries it. I cap the seconds at 253402300799 before comparing, in a small helper named `datedSeconds`. With the file above, If-Modified-Since then compares 253402300799 <= 253402300799 and gives not modified, while If-Unmodified-Since compares 253402300799 > 253402300799, which is false, so the precondition no longer fails. A client that sends an older date, say one from 2023, still sees the file as modified under both conditions, because the capped time is far later than that date.

I considered formatting the time with `formatHttpDate` and parsing the text again, which would follow the formatter without a constant of its own. That builds a string and parses it for each conditional request only to change a value in a very rare case. Capping the time inside `ModificationTime` would be shorter at the point of use, but it would also reach If-Range, where I do not want it, and that type is declared in the header, which callers share. A named constant with a comment that points to `formatHttpDate` is cheaper and keeps the rule next to the comparisons that need it.

Both conditions now need the same steps: skip an unknown time, parse the header, cap the time, compare. Today each function spells out its own version, with opposite comparison operators. I put the steps into `changedAfter`, which returns an `std::optional<bool>`. The empty result means that the condition cannot be judged, either because `modified.known` is false or because the value is not a date. That third state matters, since neither condition may hold in that case: `modifiedSince` takes `value_or(false)`, and `notModifiedSince` requires a result that is present and false. A plain bool would make one of the two wrong for a malformed date.

If-Range needs a separate decision. `ifRangeHolds` demands equality, and its comment rules out a weak comparison. The last second of 9999 stands for every later time as well, so two versions of a file stamped in the years 10000 and 12000 are sent with the same date. If the capped time were accepted there, a client could join a part of one version to a part of the other. I keep the comparison on the raw seconds, so the date sent for a time past the limit does not validate and the client gets the whole file. I extend the comment to say so, because otherwise the missing cap looks like an oversight.

The same ambiguity exists for the two date conditions: a change from one time past 9999 to another is invisible to them, so If-Modified-Since answers not modified after such a change. I accept that, because the Last-Modified date is the same before and after the change, and these conditions are defined on that date. Today's alternative is that the date we send ourselves is never good enough.

The lower end of the range needs no cap. A time before the year 0000 is written as the first second of that year, which is later than the raw time. `modified.seconds <= *date` is therefore already true for the date we send, and `modified.seconds > *date` is already false. Adding a lower bound would change no answer of the two conditions, so I cap at the upper limit alone.

The constant is a `std::int64_t`, because `std::time_t` may have 32 bits on some platforms and 253402300799 would not fit. On such a platform `std::min<std::int64_t>` simply returns the file's own time, and the comparison with `*date` widens safely. This needs `<algorithm>` and `<cstdint>`. Signatures stay as they are, so the static file responder, which calls both `checkPreconditions` and `notModifiedSince`, needs no change.

Tests should pin both sides of the limit. For 253402300799 and 253402300800, the date "Fri, 31 Dec 9999 23:59:59 GMT" should give not modified through If-Modified-Since and pass through If-Unmodified-Since. The date one second earlier should count as modified for both times. If-Range with the last date should keep the range for 253402300799 and drop it for 253402300800. An unknown time and a malformed date should still leave both conditions unjudged, since those paths now run through `changedAfter`.

@@ -1,5 +1,7 @@
 #include "files/detail/preconditions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "http/date.h"
@@ -66,21 +68,42 @@
     return http::parseHttpDate(value);
 }
 
+// 31 Dec 9999 23:59:59 GMT, the last second http::formatHttpDate writes; it stands for every
+// later time as well. Wider than a 32-bit time_t.
+constexpr std::int64_t kLastHttpDate = 253402300799;
+
+// The modification time as an HTTP date carries it. The lower end of the range needs no such
+// care: an earlier time is written as a later date, which both date conditions accept.
+std::int64_t datedSeconds(ModificationTime modified) {
+    return std::min<std::int64_t>(modified.seconds, kLastHttpDate);
+}
+
+// Whether the file changed after the date in a header value, or nullopt when that cannot be
+// judged because the file has no known time or the value is not a date. A client can only send
+// back the date it was given, so the file's time is judged as that date. Changes between two
+// times past kLastHttpDate go unseen, as they do in the date itself.
+std::optional<bool> changedAfter(std::string_view value, ModificationTime modified) {
+    if (!modified.known) return std::nullopt;
+    const auto date = headerDate(value);
+    if (!date) return std::nullopt;
+    return datedSeconds(modified) > *date;
+}
+
 // RFC 7232 section 3.1 with only the wildcard able to match.
 bool ifMatchFails(std::string_view ifMatch) {
     return !listMeetsWildcard(ifMatch);
 }
 
-// RFC 7232 section 3.4; a file without a time cannot be judged and passes.
+// RFC 7232 section 3.4; what cannot be judged passes.
 bool modifiedSince(std::string_view ifUnmodifiedSince, ModificationTime modified) {
-    if (!modified.known) return false;
-    const auto date = headerDate(ifUnmodifiedSince);
-    return date && modified.seconds > *date;
+    return changedAfter(ifUnmodifiedSince, modified).value_or(false);
 }
 
 // RFC 7233 section 3.2: only a date can validate here, since no entity tag is ever served, and
 // it must match exactly, as a weak comparison of dates is not allowed. A file stamped with the
-// epoch still has that date: a client that names it has seen this very file.
+// epoch still has that date: a client that names it has seen this very file. A time past
+// kLastHttpDate is compared uncut: the date sent for it is shared by every later time, so it
+// cannot show that two parts belong to the same version of the file.
 bool ifRangeHolds(std::string_view ifRange, ModificationTime modified) {
     const auto date = headerDate(ifRange);
     return date && *date == modified.seconds;
@@ -116,9 +139,9 @@
 
 bool notModifiedSince(std::string_view ifModifiedSince, std::string_view method,
                       ModificationTime modified) {
-    if (!isSafeMethod(method) || !modified.known) return false;
-    const auto date = headerDate(ifModifiedSince);
-    return date && modified.seconds <= *date;
+    if (!isSafeMethod(method)) return false;
+    const auto changed = changedAfter(ifModifiedSince, modified);
+    return changed && !*changed;
 }
 
 }  // namespace frontserver::files::detail
